The test for removing R-2 beside a repair of its payment pins down one refusal of R-2 and nothing about its neighbours. A check that took R-1 and R-3 as being paid too, or that kept refusing R-2 for a payment under way after the repair has ended, would pass unnoticed. The test should show that the payment under way concerns R-2 alone and only while it is unfinished, and that a removal tried after the repair is refused because the payment is booked.

The test books R-1, R-2 and R-3 for the same person with the same amounts, keeps only the row of R-2, and hands that row to `removaltest::removeAsList` while `repairer` is held. It then expects `done` to be 0 and one box naming a payment at another workplace. That proves R-2 is refused, but it does not prove why R-2 in particular is refused. The three receipts differ only in their numbers, so a check that matches the person and the date but ignores the number would produce the same box.

The program already has the question I need: `RbPaymentUnderWay` takes the group, client, year and a receipt record, and answers whether a payment of that receipt is being booked, being finished by a repair, or left unfinished. I put it to all three rows and collect the numbers for which it says yes. Comparing a list of numbers is better than three separate boolean checks, because a failure then prints which receipts were wrongly included or missed.

An obvious alternative is to remove R-1 or R-3 while the repair is held and expect success. I decide against it. Removing R-1 moves R-2 to another place while its payment is unfinished, and removing either neighbour probably depends on locks that the repairing copy may hold. Such a test would pin down much more than whom the payment concerns. Asking about the rows answers that question directly and leaves the books as the rest of the test needs them.

The moment at which the rows are read matters. After the first copy is killed, nobody holds its mark, and opening a receipt book in the test process at that point could probably start a repair and finish the payment too early. So I read all three rows before the payment begins, close the books, and use those stored rows for every later question. The person, number and date of a receipt do not change through its payment, so the early rows still identify the receipts afterwards.

With a check that ignores the number, the present lines still see `done` as 0 and one matching box for R-2, so the test passes. Under the new lines the same check yields R-1, R-2 and R-3 where the list must be just R-2, and the test fails. With the documented behaviour the list is empty before the payment, is R-2 after the cut, is still R-2 while `repairer` holds the mark, and is empty again once the repair has ended. The first and last answers matter as much as the middle ones, because a check that always names R-2 would satisfy the middle ones.

The end of the test has a second gap. It confirms that the payment is on R-2 and that receipts and payments agree, but it does not try the removal again. A user who reloads the list and removes R-2 then should get a different refusal, the one for payments already booked. I read R-2 afresh for this, since a reloaded list shows the receipt with its payment, and I use `refusedAsPaid` from the removal helpers. I also require that no box still speaks of another workplace, because that message would send the user waiting for a booking that is already finished.

After the second refusal, the receipt numbers must still be R-1, R-2, R-3 and the only payment must still name R-2. The existing `expectBooksAgree` call stays last, so it also covers the books after the second attempt. I leave the return value of that attempt unchecked: the box and the unchanged books are what the user relies on. Every existing expectation stays, and the first removal still receives the row of R-2 as it was before the payment.

@@ -20,6 +20,17 @@
 
 constexpr int Y = paytest::BookYear;
 
+// The numbers of the rows that a payment under way names, whoever holds its mark. The rows
+// are those read before the payment: opening the books between the cut and the repair could
+// already finish what the test still needs unfinished.
+QStringList paymentUnderWay(const QList<RbRecord>& rows)
+{
+    QStringList nrs;
+    for (const RbRecord& r : rows)
+        if (RbPaymentUnderWay("DBT", 1, Y, r)) nrs << r.BelNr.str().trimmed();
+    return nrs;
+}
+
 } // namespace
 
 TEST(RemovalBesidePaymentRepair, TheReceiptStaysWhileAnotherCopyFinishesItsPayment)
@@ -28,19 +39,24 @@
     rt::test::Restore<int> jahr(RBX_U::RbJahr, Y);
     const int kd = rbxtest::PostDir::address("DBT", "KD001", "Kunde GmbH");
     for (const char* nr : {"R-1", "R-2", "R-3"}) paytest::book("DBT", paytest::receipt(nr, kd, 200, 38));
-    // The list shows R-2 before its payment begins.
-    const RbRecord row = paytest::stored("DBT", 2);
+    // The list shows the three receipts before the payment of R-2 begins.
+    QList<RbRecord> rows;
+    for (int n = 1; n <= 3; ++n) rows << paytest::stored("DBT", n);
     paytest::closeBooks();
+    EXPECT_TRUE(paymentUnderWay(rows).isEmpty()) << "no payment has begun";
 
     // The payment of R-2 ends right after its journal entry.
     ASSERT_TRUE(rt::test::killedAtStop(d.dir, "zb-pay-and-stop", {QString::number(ZbStepJournal), "DBT", "2", "10"}));
     ASSERT_EQ(marks(d).size(), 1);
+    EXPECT_EQ(paymentUnderWay(rows), QStringList{"R-2"}) << "left unfinished, held by nobody";
     // A copy's repair takes it up and is held once the person account has moved, before
     // the payment record is written.
     auto repairer = rt::test::spawnHelper("rb-repair-and-stop", d.dir, QStringList{QString::number(100 + ZbStepClearing), "DBT"});
     ASSERT_TRUE(repairer->ready());
 
-    const auto [done, told] = removaltest::removeAsList(row, 2);
+    EXPECT_EQ(paymentUnderWay(rows), QStringList{"R-2"}) << "held by the repair";
+
+    const auto [done, told] = removaltest::removeAsList(rows[1], 2);
     EXPECT_EQ(done, 0) << qPrintable(told.join("\n"));
     EXPECT_EQ(told.filter("wurde nicht gelöscht: eine Zahlung zu diesem Beleg wird an einem anderen Arbeitsplatz gebucht").size(), 1)
         << qPrintable(told.join("\n"));
@@ -54,6 +70,17 @@
     EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-2"}) << "the payment is on R-2";
     EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2", "R-3"}));
     paytest::expectReceiptsAgree("DBT");
+    EXPECT_TRUE(paymentUnderWay(rows).isEmpty()) << "the payment is finished";
+
+    // The list read anew shows R-2 with its payment: the removal is refused for the payment
+    // booked, no longer for one under way.
+    const RbRecord paid = paytest::stored("DBT", 2);
+    paytest::closeBooks();
+    const removaltest::Removed again = removaltest::removeAsList(paid, 2);
+    EXPECT_TRUE(again.refusedAsPaid()) << qPrintable(again.told.join("\n"));
+    EXPECT_TRUE(again.told.filter("an einem anderen Arbeitsplatz gebucht").isEmpty()) << qPrintable(again.told.join("\n"));
+    EXPECT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2", "R-3"})) << "still nothing removed";
+    EXPECT_EQ(paytest::paymentNumbers(), QStringList{"R-2"}) << "the payment stays on R-2";
     paytest::closeBooks();
     paytest::expectBooksAgree();
 }
